Which columns hold the encode and decode tones of a Tone, TSQL or DTCS row is spelled out twice in the channel list code: once where a row is read, and again where a channel is written. The two have to agree for a written list to read back as the same table, yet nothing ties them together, so correcting one can silently leave the other wrong. Please state those three modes' columns in one place that both reading and writing follow. Files written, rows accepted and findings reported must all stay exactly as they are today.

RowReader::tones turns the Tone text into two column numbers, encode and decode, through a chain of comparisons. Tone sets encode to RToneFreq and leaves decode at kNoTone, TSQL sets both to CToneFreq, and DTCS sets both to DtcsCode. ExportChannelList makes the same association in the opposite direction: it examines the channel's EncTone and DecTone, picks one of the three names, and assigns to f[RToneFreq], f[CToneFreq] or f[DtcsCode] by hand.

Each half is correct today, so this is not a wrong result that needs mending. The weakness is that one fact about the layout exists as two independent pieces of control flow. If somebody changed the TSQL branch of the reader to take its encode tone from another column, the writer would still compile and would still fill only CToneFreq. The mistake would surface only when a written list is read back.

That round trip matters to the rest of the program. The CSV fuzz target exports the channels, imports the result and requires that notCarried is empty, and the channel list test also imports exported text. Those checks can catch a disagreement after the fact. I want the code arranged so that a disagreement about these three modes is hard to write in the first place.

I therefore put the fact into a small constant table, kToneModes, where each entry has a name, an encode column and a decode column. The existing kNoTone serves for the decode side of Tone, because both directions need to express a side without a tone. The table sits directly below kNoTone, and its entries are plain enumerators and UTF-16 literals, so it can be constexpr and needs no construction at start-up.

Reading becomes a search of that table with the case-insensitive comparison that the `is` lambda already provides. A match copies the entry's two columns into encode and decode, and the code that follows continues with the same two variables. A text of "tsql" gives CToneFreq for both sides under the present chain, and it gives the same pair through the table. Cross is not in the table, so it falls through to its own branch as before.

Writing needs the inverse question: can a given mode express this pair of tones? I could add a predicate to each table entry, but that would restate the columns in another form and bring back the duplication. The answer can instead be derived from the columns. A side fits when its column is kNoTone and the tone is empty, or when both exist and are of the same kind, DCS or CTCSS.

One more condition is needed when encode and decode share a column: that column can hold only one text, so both tones must give the same text. For CTCSS this is the tone itself. For DCS it is the code without its polarity, since the polarity letters are kept separately. This reproduces both the present `enc == dec` test for TSQL and the present comparison of the two dcsCode results for DTCS.

Take an encode tone of "D023N" and a decode tone of "D023I". At present the Tone and TSQL conditions fail because the encode tone is DCS, and the DTCS condition holds, so DtcsCode receives "023" and the polarity letters are N and R. With the table, Tone and TSQL are rejected because their encode columns hold CTCSS tones, while DTCS accepts both sides and the shared text "023" matches. The column and the letters come out the same.

Now take an encode tone of "67.0" and a decode tone of "D023N". The present conditions all fail and the code reaches the Cross branch. With the table, Tone fails because it has no decode column for a tone that exists, TSQL fails because CToneFreq cannot hold a DCS code, and DTCS fails on the encode side. The search finds nothing, and the same Cross branch runs.

Two cases with an empty side deserve care. A channel with no tones must get no mode at all, so I keep that test ahead of the table result and the placeholders remain as they are. A channel with only a decode tone must not be mistaken for Tone: the Tone entry has an encode column, so an empty encode tone does not fit it. TSQL and DTCS fail for the same reason, and the channel is written as Cross, as it is now.

The kind of a column is currently decided inside the `side` lambda of the reader, by comparing with DtcsCode and RxDtcsCode. The writer now needs the same decision, so I move it into a small function, isDcsColumn, and call it from the lambda. That keeps the choice between NotDcs and NotCtcss findings on the same condition, and it avoids a second copy of the comparison within the very change that is meant to remove copies.

Filling a field and finding its polarity letter go together, so one helper, putTone, does both. It writes nothing for kNoTone and returns N, and it also returns N for a CTCSS tone. That matches the initial values of encPole and decPole, which the present Tone and TSQL branches leave untouched. For a TSQL row the helper writes CToneFreq twice, but the entry was chosen only because both texts are equal, so the second write changes nothing.

I leave the Cross branches alone on both sides. Cross is the fallback for pairs that no single name covers, and its columns depend on the kind of tone on each side and on the CrossMode text. Putting it into the same table would need a second entry shape and special cases in both searches, which would make the simple three entries harder to read. The three plain modes are also the ones where the two directions are exact inverses of one another.

Tests should pin the results rather than the table. Useful pairs are 67.0 alone, 67.0 on both sides, two different CTCSS tones, one DCS code with equal and with opposite polarities, two different DCS codes, a decode tone alone, and no tones. For each pair I would check the Tone text and the filled columns, then import the text and compare both tones. On the reading side, a lower-case mode and an unknown one confirm that the search is case-insensitive and that unknown names are still refused.

@@ -54,6 +54,19 @@
 const QString kPolarityHolder = QStringLiteral("NN");
 // A side of a tone pair without a tone.
 constexpr int kNoTone = -1;
+// The Tone texts that name their columns by themselves, with the columns holding the encode and
+// the decode tone. RowReader and ExportChannelList both go by this table; Cross is not in it, as
+// its columns depend on CrossMode.
+struct TToneMode {
+    const char16_t *name;
+    int encode;
+    int decode;
+};
+constexpr TToneMode kToneModes[] = {
+    {u"Tone", RToneFreq, kNoTone},
+    {u"TSQL", CToneFreq, CToneFreq},
+    {u"DTCS", DtcsCode, DtcsCode},
+};
 // Watts from which a power is High.
 constexpr double kHighWatts = 2.0;
 // Six decimals: 446.00625 MHz is written "446.006250".
@@ -97,6 +110,12 @@
     if (ours.isNull())
         return std::nullopt;
     return CheckToneText(u'D' + code + ours);
+}
+
+// Whether a tone column holds DCS codes; the other tone columns hold CTCSS tones.
+bool isDcsColumn(int column)
+{
+    return column == DtcsCode || column == RxDtcsCode;
 }
 
 // The CTCSS text of the channel table for a tone of the file.
@@ -200,14 +219,12 @@
     auto is = [](const QString &text, const char16_t *name) { return text.compare(name, Qt::CaseInsensitive) == 0; };
     // The columns holding the encode and the decode tone.
     int encode = kNoTone, decode = kNoTone;
-    // Tone encodes from rToneFreq only; TSQL encodes and decodes with cToneFreq; DTCS encodes and
-    // decodes with DtcsCode.
-    if (is(mode, u"Tone")) {
-        encode = RToneFreq;
-    } else if (is(mode, u"TSQL")) {
-        encode = decode = CToneFreq;
-    } else if (is(mode, u"DTCS")) {
-        encode = decode = DtcsCode;
+    // Tone, TSQL and DTCS have their columns in kToneModes; Cross leaves them to CrossMode.
+    const auto known = std::find_if(std::begin(kToneModes), std::end(kToneModes),
+                                    [&](const TToneMode &plain) { return is(mode, plain.name); });
+    if (known != std::end(kToneModes)) {
+        encode = known->encode;
+        decode = known->decode;
     } else if (is(mode, u"Cross")) {
         const QString cross = field(CrossMode);
         // CrossMode reads "encode->decode": "Tone->DTCS" encodes from rToneFreq and decodes with
@@ -245,7 +262,7 @@
         if (column == kNoTone)
             return true;
         // A DCS side uses its polarity letter; a CTCSS side ignores it.
-        const bool dcs = column == DtcsCode || column == RxDtcsCode;
+        const bool dcs = isDcsColumn(column);
         const std::optional<QString> text = dcs ? dcsTone(field(column), pole) : ctcssTone(field(column));
         if (!text || text->isEmpty())
             return dcs ? refuse(TImportFindingKind::NotDcs, {titles()[column], Shown(field(column)), Shown(polarity)})
@@ -334,6 +351,38 @@
 QChar dcsPolarity(const QString &tone)
 {
     return tone.endsWith(u'I') ? u'R' : u'N';
+}
+
+// What a tone column holds for a tone: the code of a DCS tone, a CTCSS tone as it is.
+QString toneField(const QString &tone)
+{
+    return isDcs(tone) ? dcsCode(tone) : tone;
+}
+
+// Whether a side with this column can give the tone; kNoTone gives only the empty one.
+bool takesTone(int column, const QString &tone)
+{
+    if (column == kNoTone || tone.isEmpty())
+        return column == kNoTone && tone.isEmpty();
+    return isDcsColumn(column) == isDcs(tone);
+}
+
+// Whether a row of the mode can give both tones. A column shared by both sides holds one text, so
+// the tones have to agree in it; DCS polarities have their own column and may differ.
+bool holdsTones(const TToneMode &mode, const QString &enc, const QString &dec)
+{
+    return takesTone(mode.encode, enc) && takesTone(mode.decode, dec)
+        && (mode.encode != mode.decode || toneField(enc) == toneField(dec));
+}
+
+// Writes a tone into its column, nothing for kNoTone, and gives the polarity letter of that side:
+// N unless the tone is an inverted DCS code.
+QChar putTone(QStringList &fields, int column, const QString &tone)
+{
+    if (column == kNoTone)
+        return u'N';
+    fields[column] = toneField(tone);
+    return isDcs(tone) ? dcsPolarity(tone) : QChar(u'N');
 }
 
 } // namespace
@@ -537,22 +586,18 @@
         f[RToneFreq] = f[CToneFreq] = kToneHolder;
         f[DtcsCode] = f[RxDtcsCode] = kDcsHolder;
         QChar encPole = u'N', decPole = u'N';
-        // One CTCSS encode alone is Tone, the same CTCSS on both sides is TSQL, and DCS on both
-        // sides with one code is DTCS, even with different polarities. Anything else is Cross: an
-        // encode of 67.0 with a decode of D023N gives "Tone->DTCS".
+        // The mode of kToneModes that holds both tones: one CTCSS encode alone is Tone, the same
+        // CTCSS on both sides is TSQL, and DCS on both sides with one code is DTCS, even with
+        // different polarities. Anything else is Cross: an encode of 67.0 with a decode of D023N
+        // gives "Tone->DTCS".
+        const auto mode = std::find_if(std::begin(kToneModes), std::end(kToneModes),
+                                       [&](const TToneMode &plain) { return holdsTones(plain, enc, dec); });
         if (enc.isEmpty() && dec.isEmpty()) {
             // no tone mode: placeholders only
-        } else if (!enc.isEmpty() && !isDcs(enc) && dec.isEmpty()) {
-            f[Tone] = QStringLiteral("Tone");
-            f[RToneFreq] = enc;
-        } else if (!enc.isEmpty() && !isDcs(enc) && enc == dec) {
-            f[Tone] = QStringLiteral("TSQL");
-            f[CToneFreq] = dec;
-        } else if (isDcs(enc) && isDcs(dec) && dcsCode(enc) == dcsCode(dec)) {
-            f[Tone] = QStringLiteral("DTCS");
-            f[DtcsCode] = dcsCode(enc);
-            encPole = dcsPolarity(enc);
-            decPole = dcsPolarity(dec);
+        } else if (mode != std::end(kToneModes)) {
+            f[Tone] = QString::fromUtf16(mode->name);
+            encPole = putTone(f, mode->encode, enc);
+            decPole = putTone(f, mode->decode, dec);
         } else {
             f[Tone] = QStringLiteral("Cross");
             QString from, to;
